Checking and reading property values does more work than the values usually need. IsXmlText puts each plain ASCII byte through the full UTF-8 sequence logic. AttributeText makes a libxml2 copy and then a second copy, even when the attribute's value sits in a single text node. AttributeLabel builds temporary strings to put a prefix in front of a name. These helpers probably run for many values in a large document. Please make the common cases direct, and make the UTF-8 rules in IsXmlText easier to read. Results must stay exactly as they are for every input.

IsXmlText handles ASCII and multi-byte text in one loop body. Each pass sets length, c and least to defaults that suit an ASCII byte, and overrides them only when lead is 0x80 or more. An ASCII byte therefore still goes through the check against the end of the text, the condition of the continuation loop, the comparison with least and finally IsXmlChar. Only IsXmlChar can reject an ASCII byte, because length is 1, least is 0 and the loop runs zero times.

The same arrangement makes the function harder to read than it needs to be. The facts that a lead byte determines, namely the sequence length and the smallest code point that length may carry, come from two nested conditional expressions with the payload mask between them. I want those facts in one place, and I want IsXmlText to read as two steps: skip a run of allowed ASCII, then decode one multi-byte sequence.

I add two small helpers in the anonymous namespace. XmlAsciiRun returns how many bytes at the start of a view are ASCII characters that XML allows. It still asks IsXmlChar, so the character rule keeps one definition. ReadUtf8Lead returns a Utf8Lead holding length and least, and a length of 0 means that the byte cannot start a multi-byte sequence. The accepted range of lead bytes, C2 to F4, stays the same.

After a run ends, the byte at i is either 0x80 or above, or an ASCII character that XML forbids. IsXmlText does not need to tell these apart, because ReadUtf8Lead gives length 0 for any byte below C2. A forbidden control character such as 01 therefore returns false, as does a stray continuation byte such as 80. Today 01 is rejected at the end of the pass by IsXmlChar and 80 is rejected by the lead check, so the answer is the same for both.

Take the bytes 41 C3 A9, which are "A" followed by U+00E9. At present the first pass decodes 41 with length 1 and moves i to 1. The second pass takes length 2, keeps 3 from C3, combines it with 0x29 from A9 to get 0xE9, compares that with 0x80 and moves i to 3. With the new code XmlAsciiRun returns 1 straight away, ReadUtf8Lead(C3) gives length 2 and least 0x80, the loop produces the same 0xE9, and i reaches 3. The following run over an empty view adds 0, and the function returns true as before.

The rejections depend on the order of the checks, so I keep that order. The truncation check comes before the continuation loop, so for the two bytes E2 82 a length of 3 goes past the size of 2 and the function returns false without reading beyond the view. E0 80 80 still decodes to 0 and fails against 0x800. ED A0 80 still decodes to the surrogate U+D800 and fails IsXmlChar. The call text.substr(i) after a sequence is also safe when i equals text.size(), since std::string_view allows that position and returns an empty view.

I could have put a lookup table or a word-at-a-time scan in the ASCII step. I prefer std::find_if with the existing predicate: it needs only the algorithm header, and it cannot drift away from IsXmlChar. The scan stays linear in the length of the text, so the gain is less work per ASCII byte and not a better complexity. I also considered leaving the loop alone and adding an early branch for ASCII, but that would keep the nested conditionals and make the function longer.

AttributeText has a different cost. It calls xmlNodeGetContent, which allocates a copy of the value, then copies that into a std::string and frees the first copy. When an attribute has exactly one child and that child is a text node, the node's content already is the whole value, so I build the string directly from it. For such an attribute xmlNodeGetContent returns a duplicate of the same content, which means the text does not change.

The direct path has to be narrow. If the parser keeps entity references, an attribute can have several children, or a single child that is not a text node, and libxml2 has to expand and join them. An attribute with no children, or with a text child whose content is null, also goes on to the existing call. A null attribute gives an empty string today, because xmlNodeGetContent accepts null and returns null, so I check the pointer before reading children instead of introducing a crash.

AttributeLabel starts with the bare name, and for a prefixed attribute it then makes a temporary with the colon and puts the prefix in front. For xml:lang that means "lang", then ":lang", then "xml:lang". I return the name at once when there is no namespace or no prefix, and otherwise start from the prefix and append the colon and the name. Both forms give "xml:lang", and an unprefixed lang still gives "lang".

Tests should pin down results, since no caller should notice a difference. For IsXmlText I would cover empty text, pure ASCII, a forbidden control character at the start and after a multi-byte character, sequences next to each other, and a sequence cut off at the end. I would add the boundary cases C1 BF, E0 80 80, ED A0 80 and F4 90 80 80, which must all be rejected. For AttributeText the useful cases are an empty value, a plain value, and a value containing an entity reference parsed without substitution, because that last one must still take the libxml2 path. For AttributeLabel, one prefixed and one unprefixed attribute are enough.

@@ -8,6 +8,7 @@
 
 #include "core/xml_access.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,33 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What a lead byte says of its multi-byte sequence; length 0 marks a byte that cannot start one.
+struct Utf8Lead {
+    size_t length;
+    // The smallest code point the length may carry; E0 80 80 decodes to 0, below 0x800, and is
+    // rejected as overlong.
+    uint32_t least;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms, and leads above F4 pass U+10FFFF; an ASCII byte
+    // or a stray continuation byte (80–BF) gives length 0 too.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    if (lead < 0xE0) return {2, 0x80};
+    return lead < 0xF0 ? Utf8Lead{3, 0x800} : Utf8Lead{4, 0x10000};
+}
+
+// Counts the bytes at the start of the text that are ASCII characters XML allows.
+size_t XmlAsciiRun(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        return c >= 0x80 || !IsXmlChar(c);
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
 }  // namespace
 
 bool ReadYesNo(std::string_view text)
@@ -41,47 +69,46 @@
 
 bool IsXmlText(std::string_view text)
 {
-    size_t i = 0;
+    size_t i = XmlAsciiRun(text);
     while (i < text.size()) {
+        // The ASCII run stopped here, so this byte starts a multi-byte sequence or is not allowed.
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t c = lead;
-        uint32_t least = 0;
-        if (lead >= 0x80) {
-            // C0 and C1 could only start overlong forms, and leads above F4 pass U+10FFFF; a stray
-            // continuation byte (80–BF) fails here too.
-            if (lead < 0xC2 || lead > 0xF4) return false;
-            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 contributes 2.
-            c = lead & (0x7Fu >> length);
-            // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800,
-            // and is rejected as overlong.
-            least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        }
+        const Utf8Lead sequence = ReadUtf8Lead(lead);
+        if (sequence.length == 0) return false;
         // A sequence cut off by the end of the text fails.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
+        if (i + sequence.length > text.size()) return false;
+        // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 contributes 2.
+        uint32_t c = lead & (0x7Fu >> sequence.length);
+        for (size_t k = 1; k < sequence.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) return false;
             c = (c << 6) | (next & 0x3Fu);
         }
         // Surrogates such as ED A0 80 (U+D800) decode fine but fail IsXmlChar.
-        if (c < least || !IsXmlChar(c)) return false;
-        i += length;
+        if (c < sequence.least || !IsXmlChar(c)) return false;
+        i += sequence.length;
+        i += XmlAsciiRun(text.substr(i));
     }
     return true;
 }
 
 std::string AttributeLabel(const xmlAttr* attribute)
 {
-    std::string label = reinterpret_cast<const char*>(attribute->name);
-    if (attribute->ns && attribute->ns->prefix)
-        label = reinterpret_cast<const char*>(attribute->ns->prefix) + (":" + label);
+    const char* name = reinterpret_cast<const char*>(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) return name;
+    std::string label = reinterpret_cast<const char*>(attribute->ns->prefix);
+    label += ':';
+    label += name;
     return label;
 }
 
 std::string AttributeText(const xmlAttr* attribute)
 {
+    // A single text child already holds the whole value. Anything else, such as kept entity
+    // references, is left to libxml2 to expand and join.
+    const xmlNode* child = attribute ? attribute->children : nullptr;
+    if (child && !child->next && child->type == XML_TEXT_NODE && child->content)
+        return reinterpret_cast<const char*>(child->content);
     // The returned copy must be freed with xmlFree; a null result gives "".
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
     std::string text = value ? reinterpret_cast<const char*>(value) : "";
